The drawing tests check the wire decorator over the solid style, but none of them covers KxCPointDecorator, and none draws one decorator stacked on another. Please add coverage for both. The point decorator should show the vertices over an intact solid, in the vertex colour and point size set in the render info. A point decorator around a wire decorator should draw the innermost style once, show both overlays and free the whole stack when it ends. Stacking is what decorators are for, so a regression there should fail a test.

The wire decorator test ends by checking that many pixels have the edge colour (20, 20, 20) and that an interior pixel still has the solid's (100, 149, 237). KxCPointDecorator makes the same kind of promise, its component first and then the point style, but no test holds it to that. A stack of two decorators is not drawn either. ProbeStyle has an empty Render, so it can reveal that it was destroyed but not that it was asked to draw.

The first case gives the point decorator the shared solid style as its component. Lighting is off, so the solid's interior is an exact colour. A plain draw of the cube must contain no (255, 0, 0) pixel, which makes any red in the decorated image the work of the decorator. The interior pixel (40, 28) must still be (100, 149, 237), because a decorator that draws its points but forgets its component would otherwise pass.

The same case then sets the vertex colour to (0, 0, 255) and the point size to 6. The render info documents both as settings of the point style, so the decorated image should contain no red and more blue pixels than it had red ones before. I compare the two counts and do not fix a number, because the exact pixels of a point at a corner depend on rasterisation. A point of size 6 covers about 36 pixels, and much of that area lies outside the cube's silhouette at the front corners, so the comparison has a wide margin.

For the stack, I let ProbeStyle count its draws. The alternative is to put the solid at the bottom and look for its colour, but an image cannot tell one draw of the solid from two. A counter can, and it costs one member and an increment. With the present empty body, a wire decorator that called its component twice would give the same image as a correct one; with the counter, draws would be 2 and the check for 1 would fail.

Since the probe itself draws nothing, the stacked image contains just the two overlays. I ask for more than 4 * 20 pixels of (20, 20, 20), the threshold already used for the wire decorator, and for at least one red pixel. The point size matters here: a small point at a corner lies largely on the wire's own pixels at the same depth, and whether it wins there depends on the depth function. At size 6 the points reach past the edges, so red is visible either way. The front edges are about 31 pixels long, so enough of them stays uncovered for the threshold to hold.

Ownership decides how the stack is built. A decorator deletes a component whose is_Singleton is false, and decorators themselves return false, so an inner decorator on the stack would be deleted wrongly. I therefore allocate the wire decorator and the probe with new and keep just the outer point decorator local. The probe is created with shared set to false, so when the outer decorator goes out of scope, deletion has to pass through the wire decorator to reach it. The deleted flag must be false before that scope ends and true after it.

Both cases install a local style on the fixture's cube, which must not keep a pointer to it afterwards. I add a small fixture helper, Draw_In_Style, that installs a style, draws the cube and puts the shared solid style back before returning the pixels. A failing expectation later in a test then cannot leave the cube with a dangling style. The opening comment states the rule about restoring the solid style, so it should mention the helper, and the comment on ProbeStyle has to mention the count.

The existing probe test looks only at the deleted flags, and the new counter starts at 0 without a change to the constructor, so it should behave as before. The stacked case has to come after ProbeStyle because it uses it, and it has to run in the MeshDrawing fixture because the overlays need a GL context. The existing decorator tests can keep their own swapping code; rewriting them would add nothing to the coverage wanted here.

@@ -4,7 +4,7 @@
  * on the z axis looking at a unit cube centred on the origin, so the cube's front face is square
  * and centred in the image. Pixel reads one RGB triple and Count_Color counts exact RGB matches.
  * Tests that swap in a local render style put the shared solid style back before the style object
- * ends.
+ * ends; Draw_In_Style does this for the fixture's cube.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
     }
 
     std::vector<unsigned char> Draw(KxCMesh& m) { return Paint([&] { m.Render(); }); }
+
+    // Draws the cube in the given style, then puts the shared solid style back, so the cube never
+    // keeps a pointer to a style local to a test.
+    std::vector<unsigned char> Draw_In_Style(KxMesh::KxCRender& style)
+    {
+        cube.set_RenderMethod(&style);
+        auto rgba = Draw(cube);
+        cube.set_RenderMethod(KxMesh::KxCSolidRender::InstancePtr());
+        return rgba;
+    }
 
     static std::array<int, 3> Pixel(const std::vector<unsigned char>& rgba, int x, int y)
     {
@@ -215,6 +225,24 @@
     EXPECT_EQ(Pixel(both, 32 + 8, 32 - 4), (std::array<int, 3>{100, 149, 237}));
 }
 
+TEST_F(MeshDrawing, PointDecoratorAddsVerticesOverTheSolid)
+{
+    KxCRenderInfo* info = cube.get_RenderInfo();
+    info->set_Light_Mode(false);
+    EXPECT_EQ(Count_Color(Draw(cube), 255, 0, 0), 0);
+    KxMesh::KxCPointDecorator points;
+    points.set_Component(KxMesh::KxCSolidRender::InstancePtr());
+    const auto both = Draw_In_Style(points);
+    EXPECT_GT(Count_Color(both, 255, 0, 0), 0);
+    EXPECT_EQ(Pixel(both, 32 + 8, 32 - 4), (std::array<int, 3>{100, 149, 237}));
+    // The decorator's points follow the vertex colour and point size of the render info.
+    info->set_Vertex_Color(0, 0, 255, 255);
+    info->set_Point_Size(6.0f);
+    const auto large = Draw_In_Style(points);
+    EXPECT_EQ(Count_Color(large, 255, 0, 0), 0);
+    EXPECT_GT(Count_Color(large, 0, 0, 255), Count_Color(both, 255, 0, 0));
+}
+
 TEST_F(MeshDrawing, HighlightsDrawNothingWithoutAPick)
 {
     cube.set_PrimitiveRender(KxMesh::KxCFaceRender::InstancePtr());
@@ -237,15 +265,38 @@
 }
 
 // This probe style sets *deleted when destroyed and reports shared through is_Singleton, so tests
-// can see whether a decorator deleted it.
+// can see whether a decorator deleted it. It draws nothing but counts how often it is asked to.
 struct ProbeStyle : KxMesh::KxCRender {
     ProbeStyle(bool shared, bool* deleted) : shared(shared), deleted(deleted) {}
     ~ProbeStyle() override { *deleted = true; }
-    void Render(KxCMesh*, KxMesh::KxCMeshKernel*, KxMesh::KxCRenderKernel*, KxCRenderInfo*) override {}
+    void Render(KxCMesh*, KxMesh::KxCMeshKernel*, KxMesh::KxCRenderKernel*, KxCRenderInfo*) override { ++draws; }
     bool is_Singleton() const override { return shared; }
     bool shared;
     bool* deleted;
+    int draws = 0;
 };
+
+TEST_F(MeshDrawing, StackedDecoratorsDrawTheComponentOnceAndBothOverlays)
+{
+    bool deleted = false;
+    {
+        // Each decorator owns its component, so everything below the outer one is allocated.
+        auto* probe = new ProbeStyle(false, &deleted);
+        auto* wire = new KxMesh::KxCWireDecorator();
+        wire->set_Component(probe);
+        KxMesh::KxCPointDecorator points;
+        points.set_Component(wire);
+        // Points this large reach past the edges that meet in their vertex.
+        cube.get_RenderInfo()->set_Point_Size(6.0f);
+        const auto drawn = Draw_In_Style(points);
+        EXPECT_EQ(probe->draws, 1);
+        EXPECT_GT(Count_Color(drawn, 20, 20, 20), 4 * 20);
+        EXPECT_GT(Count_Color(drawn, 255, 0, 0), 0);
+        EXPECT_FALSE(deleted);
+    }
+    // Ending the outer decorator deletes the inner one, which deletes the probe.
+    EXPECT_TRUE(deleted);
+}
 
 TEST(RenderDecorators, OwnedComponentsAreDeletedButSharedOnesSurvive)
 {
